When docking the sidebar fails, the record and the window can be left half docked. If the bar registers but can't be placed, toggle returns an error, yet the record still counts as docked. The window keeps its stripped frame, and the next toggle undocks instead of trying again. A refused side or a failed registration also overwrites the remembered width. A failed dock should give the window back and leave the remembered side and width as they were, so the next toggle docks again. If taking the bar back fails too, the error text should say so.

Today dock writes to the record as it goes. It stores the window rectangle in saved_rect_ and the clamped width in width_ before it looks at the side. It then sets side_ and frame_insets_ before register_bar has answered. A refusal at any of these points returns an error but keeps whatever has already been written.

The worse case comes after registration. Once register_bar succeeds, dock turns the rounded corners off, strips the thick frame and sets hwnd_ and registered_, which apply_position needs. If apply_position then fails, dock returns the error text and does nothing else. The caller is told that docking failed while the record says docked. Since toggle picks its direction from registered_, a user who tries again gets an undock rather than a second attempt.

Take a record with side_ Right and width_ 320, a window 400 wide at x 100 on a monitor 1920 wide, and a toggle for "left" where move_topmost fails. Under the present lines the error comes back with registered_ true, side_ Left and width_ 400, and the frame is still stripped. With the new lines the same error text comes back, but registered_ is false, side_ is Right, width_ is 320 and the window is sent back to x 100 at 400 wide. The next toggle docks. With the side "top" the present lines refuse it, yet width_ has already become 400. With the new lines it stays at 320.

For the part before registration I keep the findings in locals: wanted_side, wanted_width, rect and insets. Saving the old members and restoring them on each error return would also work, but every new return would have to remember to do it. Locals need no restoring. They also fit apply_position, which receives the side and width as arguments and, by its contract, stores both on success. So dock has no reason to write side_ or width_ itself. I also move the side check to the top, because an unknown side can be refused without asking the backend anything. Its message stays the same.

For the part after registration, dock can call undock. It already restores the corners and the frame, unregisters the bar, clears hwnd_ and registered_, and moves the window to saved_rect_ outside the top-most band. A separate cleanup sequence in dock would repeat those calls and could drift from them. This does mean that saved_rect_, hwnd_ and frame_insets_ must be in the record before placing, so I write them together with registered_ right after the frame is stripped.

The cleanup can fail as well. undock returns before clearing the record when unregister fails, so the bar still counts as docked and the next toggle tries to undock again. That is the right state here, because the system may still be reserving the strip. In that case the placement error stays first in the text, since it is the cause, and the undock error follows it. When the cleanup works, the caller gets only the placement text, exactly as today. The result of move_not_topmost stays ignored, as in an ordinary undock.

One edge remains as it is. If window_rect fails, saved_rect_ keeps any older rectangle, and the cleanup moves the window there, just as a later undock does today. Successful docks should behave as before: the width still comes from the window, clamped between kMinDockWidth and the monitor limit, and the insets are still read before the frame changes. Code that sets a width or starts a resize after a failed dock now probably gets NotRegistered, which matches the error it was given.

A test should make placement fail after registration and check that registered() is false, that side() and width() are unchanged, that the window went back to its old rectangle and that a second toggle docks. A second test should make unregister fail as well and expect both texts and registered() true. A third should pass an unknown side and a failing register_bar, and check that width(), side() and saved_rect() are untouched.

@@ -56,7 +56,8 @@
   (void)backend_->set_rounded_corners(stored, true);
   (void)backend_->strip_thick_frame(stored, false);
   // A failure returns before the record is cleared, so the bar still counts as docked and the next
-  // toggle tries to undock again.
+  // toggle tries to undock again. dock relies on this too when it takes back a bar that it could
+  // not place.
   if (auto removed = backend_->unregister(stored); !removed) return Err{removed.error().display_text()};
   hwnd_.reset();
   registered_ = false;
@@ -65,6 +66,7 @@
   resize_mode_ = false;
   pending_width_.reset();
   last_apply_.reset();
+  // After a failed dock this matters as well: placing may have moved the window before it failed.
   if (saved_rect_) {
     (void)backend_->move_not_topmost(hwnd, saved_rect_->x, saved_rect_->y, saved_rect_->width, saved_rect_->height);
   }
@@ -72,36 +74,45 @@
 }
 
 Result<bool, std::string> AppBar::dock(NativeWindow hwnd, const std::optional<std::string>& side) {
+  // Everything found out here stays in locals until the bar is registered, so a dock that is
+  // refused before that leaves the record as it was.
+  DockSide wanted_side = side_;
+  if (side) {
+    if (*side == "left") {
+      wanted_side = DockSide::Left;
+    } else if (*side == "right") {
+      wanted_side = DockSide::Right;
+    } else {
+      return Err{"Invalid dock side: '" + *side + "'"};
+    }
+  }
   // Half the monitor is the most the width rule accepts later; docking keeps to it too, so the
   // first strip is never wider than any width the user could set.
   std::uint32_t most = kMaxDockClamp;
   // A monitor 1920 wide gives 960; one 500 wide has a half of 250, which is raised to 280.
   if (auto monitor = backend_->monitor_info(hwnd)) most = std::clamp(half_width(*monitor), kMinDockWidth, kMaxDockClamp);
-  if (auto rect = backend_->window_rect(hwnd)) {
-    saved_rect_ = *rect;
-    if (rect->width > 0) width_ = std::clamp(static_cast<std::uint32_t>(rect->width), kMinDockWidth, most);
-  }
-  width_ = std::min(width_, most);
-  if (side) {
-    if (*side == "left") {
-      side_ = DockSide::Left;
-    } else if (*side == "right") {
-      side_ = DockSide::Right;
-    } else {
-      return Err{"Invalid dock side: '" + *side + "'"};
-    }
-  }
+  std::uint32_t wanted_width = width_;
+  const auto rect = backend_->window_rect(hwnd);
+  if (rect && rect->width > 0) wanted_width = std::clamp(static_cast<std::uint32_t>(rect->width), kMinDockWidth, most);
+  wanted_width = std::min(wanted_width, most);
   // Read before strip_thick_frame below changes the frame; apply_position uses these insets for
   // each placement until the window is undocked.
-  frame_insets_ = backend_->frame_insets(hwnd);
+  const FrameInsets insets = backend_->frame_insets(hwnd);
   if (auto added = backend_->register_bar(hwnd); !added) return Err{added.error().display_text()};
   (void)backend_->set_rounded_corners(hwnd, false);
   (void)backend_->strip_thick_frame(hwnd, true);
-  // Both are set before placing, because apply_position refuses an unregistered record and takes
-  // its window from hwnd_.
+  // These are set before placing, because apply_position refuses an unregistered record and takes
+  // its window and insets from here. The side and width it stores itself, once the window has moved.
   hwnd_ = hwnd;
   registered_ = true;
-  if (auto placed = apply_position(side_, width_); !placed) return Err{placed.error().display_text()};
+  if (rect) saved_rect_ = *rect;
+  frame_insets_ = insets;
+  if (auto placed = apply_position(wanted_side, wanted_width); !placed) {
+    std::string text = placed.error().display_text();
+    // A bar without a place is taken back, so the next toggle docks again instead of undocking.
+    if (auto undone = undock(hwnd); !undone) text += "; undocking again failed too: " + undone.error();
+    return Err{std::move(text)};
+  }
   return true;
 }
 
